The update banner on the dashboard is meant to line up with the cards below it, but its right margin always leaves room for the card area's vertical scroll bar, even while that bar is hidden. In a window tall enough to show the cards without scrolling, the banner therefore stops short of their right edge. The banner should line up with the cards both with and without the scroll bar. It should stay lined up when the bar appears, disappears or changes width with the style while the banner is showing, because the mismatch makes the page look broken.

When `syncBanner` shows the banner, it builds a wrapper widget named `updateBannerSlot`, gives it a `QVBoxLayout`, and sets that layout's margins once. The left margin is `CardArea::kMargin`. The right margin is `CardArea::kMargin` plus `m_cards->verticalScrollBar()->sizeHint().width()`. The comment there states the intent: the banner should line up with the cards and not with the scroll bar beside them.

That sum has two faults. First, `sizeHint()` reports how wide the bar would like to be, and it reports that width for a hidden bar as well, so the room is reserved whether or not a bar stands beside the cards. Second, the margin is a snapshot. Nothing in `syncBanner` revisits it after the banner is in the column, so a window that is resized later, or a style that gives the bar another width, leaves the old number in place.

`CardArea` is a `QScrollArea` with a documented margin of 20, and a scroll area shows its vertical bar only when needed unless it is told otherwise. I have not confirmed that `CardArea` keeps that default, but it probably does. If it forces the bar to be always on, a margin that depends on the bar's visibility gives the same number on screen as today, so the change is harmless in that case.

Take a column 1000 pixels wide and a bar whose size hint is 14 pixels wide. At present the right margin is 20 + 14 = 34, so the banner ends at 966 in every situation. With the bar showing, the cards have 986 pixels and should end at 966, which matches. With the bar hidden, they have the full 1000 and should end at 980, so the banner is 14 pixels short. With the new rule the margin is 34 while the bar shows and 20 while it is hidden, so the banner ends at 966 and 980 respectively.

The smallest repair would be to test the bar's visibility at the point where the margin is set now. That is not enough. When a new version is already known at construction, `syncBanner` runs inside the constructor, before the card area has been laid out, so the answer then says little about what the user will see. Later resizes would go unnoticed as well. The margin has to follow the bar for as long as the banner exists.

I also consider deriving the margin from the viewport's geometry, but before the first layout pass that geometry is only a default. The difference between the area and its viewport could then be large, and a large margin feeds into the minimum width of the page. Visibility plus `sizeHint()` can only give `kMargin` or `kMargin` plus the bar's width, so it is safe at any moment.

To follow the bar I need its events, and `HomeScreen` declares no `eventFilter`. A small local widget class, `UpdateBannerSlot`, fits better anyway: it replaces the plain wrapper, owns the layout, and filters the scroll bar's events. Its lifetime is exactly that of the banner's row, and Qt drops an event filter when the filtering object is destroyed, so hiding the banner needs no extra cleanup. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The visibility test has to be `isVisibleTo` with the card area as the ancestor, not `isVisible`. A scroll area puts its bar in an inner container and hides that container, so the bar's own hidden flag does not tell the whole story, while `isVisibleTo` checks the parents in between. It also ignores whether the page itself is on screen, so switching to another page does not make the margin jump.

Three events on the bar matter: `Show`, `Hide` and `StyleChange`. One case could slip past them: the page is resized while it is off screen, and the need for the bar changes without the bar receiving an event. The slot therefore also recomputes its margin in its own `showEvent`, which covers the return to the page and the first display after construction. Recomputing an unchanged margin costs almost nothing, and the right margin does not take height from the cards, so I do not expect the bar to flicker because of it.

Teardown deserves care, because the bar may still send a hide event while the card area is being destroyed. The slot therefore keeps the bar's pointer directly and uses the area only as an address to compare with inside `isVisibleTo`, so it calls no member of the area after construction. The rest of `syncBanner` keeps working: the object name stays `updateBannerSlot`, the banner is still a direct child of the slot, and the branch that finds the slot through `m_banner->parentWidget()` still deletes both.

A test should show the dashboard with `hasNewVersion` set, once in a window tall enough for the cards and once in a short one, and compare the banner's right edge with the viewport's right edge less `CardArea::kMargin`. It should then resize between the two heights without toggling `hasNewVersion`, since the snapshot fails exactly there. A third case should set `hasNewVersion` before the screen is constructed, so that the early call to `syncBanner` is covered too.

@@ -3,7 +3,8 @@
  * holds the user chip, with its title kept by one shared navigator controller. The title is reset
  * from HomePages::title(0) whenever companyData or the language changes. The avatar's clicks open
  * the profile menu through the state's pop-up controller, and its hover feeds the state's flag.
- * The update banner is added to or removed from the top of the column as hasNewVersion changes.
+ * The update banner is added to or removed from the top of the column as hasNewVersion changes; while
+ * it is there, its right margin follows the card area's scroll bar, so that it lines up with the cards.
  */
 #include "app/home/home_screen.h"
 
@@ -20,8 +21,58 @@
 #include "utils/global_state.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that holds the update banner above the cards, in line with them. The card area's vertical
+// scroll bar takes room beside the cards only while it shows, so the right margin follows the bar:
+// its coming and going, and its width when the style changes.
+class UpdateBannerSlot : public QWidget
+{
+public:
+    UpdateBannerSlot(QWidget *banner, const CardArea *cards, QWidget *parent)
+        : QWidget(parent), m_cards(cards), m_bar(cards->verticalScrollBar()),
+          m_layout(new QVBoxLayout(this))
+    {
+        m_layout->addWidget(banner);
+        syncMargins();
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::StyleChange)
+            syncMargins();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The bar may have come or gone without an event while the page was off the screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        syncMargins();
+    }
+
+private:
+    void syncMargins()
+    {
+        // Asked relative to the card area: the area hides the bar through a container around it,
+        // and a page that is merely off the screen must not count as a hidden bar.
+        const int barWidth = m_bar->isVisibleTo(m_cards) ? m_bar->sizeHint().width() : 0;
+        m_layout->setContentsMargins(CardArea::kMargin, 0, CardArea::kMargin + barWidth, 0);
+    }
+
+    const QWidget *m_cards;
+    QScrollBar *m_bar;
+    QVBoxLayout *m_layout;
+};
+
+} // namespace
 
 DesktopNavigatorController &dashboardController()
 {
@@ -60,7 +111,8 @@
             [this](bool hovered) { m_state->isAvatarHovered.set(hovered); });
 
     // Matches the banner to the current value before listening, so a version already known at
-    // construction shows at once.
+    // construction shows at once. The cards are not laid out by then; the banner's slot takes their
+    // scroll bar into account when it is shown.
     syncBanner(hasNewVersion().value());
     hasNewVersion().listen(this, [this](bool shown) { syncBanner(shown); });
 }
@@ -88,20 +140,14 @@
     if (shown) {
         m_banner = buildUpdateBanner(this);
         // In line with the cards below it.
-        auto *slot = new QWidget(this);
+        auto *slot = new UpdateBannerSlot(m_banner, m_cards, this);
         slot->setObjectName(QStringLiteral("updateBannerSlot"));
-        auto *slotLayout = new QVBoxLayout(slot);
-        // The right margin adds the scroll bar's width, so the banner lines up with the cards and
-        // not with the scroll bar beside them.
-        slotLayout->setContentsMargins(
-            CardArea::kMargin, 0, CardArea::kMargin + m_cards->verticalScrollBar()->sizeHint().width(), 0);
-        slotLayout->addWidget(m_banner);
         m_column->insertWidget(0, slot);
         slot->show();
         return;
     }
     // The banner's parent is the slot made above, so removing and deleting the slot also deletes
-    // the banner.
+    // the banner and ends the slot's watch on the scroll bar.
     QWidget *slot = m_banner->parentWidget();
     m_column->removeWidget(slot);
     slot->deleteLater();
